The connect-click test accepts the button's face as proof that the link followed the click. Only after the last "Connect" does it look at the telemetry itself. A "DisConnect" that changes the face while the controller's data keeps coming in would pass, and so would an earlier "Connect" that brings no data. The test should confirm that telemetry is live before the first click. In a regular sample of the cycles, it should also confirm that the live attitude stops after "DisConnect" and moves again after "Connect". Most cycles must keep clicking at today's pace, and every present check must stay.

Inside the loop, the test asserts two things after each click: exactly one window is visible, and the button shows its next state. It then stores that face in shownBefore and goes on to the next click. The attitude indicator is looked at once, after the loop, where one grab is compared with later ones until they differ or kShowDeadlineMs passes. So the test proves that telemetry flows after the last "Connect", and it proves nothing about the link at any earlier click.

That gap matters because of what the file is about. The opening comment describes a click that is handled inside the serial component's tick and closes the port under it. One way for this to go wrong is a message box, and the test covers that. Another is a button that says one thing while the port does another. The caption and the incoming data are separate results of the same click, so checking the face alone leaves half of the click's effect unobserved.

The attitude picture is the right witness, because the test already knows its rectangle and already treats a change in it as live telemetry. The alternative is to ask the controller side, but ControllerStream offers only devicePath, waitForClient, startLive, setSwitches and send. It has no way to tell whether the bytes are being read. Looking at the screen also keeps the test in its own terms, which is what a pilot would see.

Movement is simple, since the present comparison already expresses it. I give it the name attitudeMoves and use it in all the places that need it, including the check after the loop, which keeps its deadline and its message. Stillness needs more care. LinkController hands values to the view at most once per display frame, so a picture that was held back may still be painted just after the port closes. Comparing two grabs right after the click could therefore fail on a correct program. Instead, attitudeStandsStill restarts its count whenever the picture differs from the last one, and it succeeds once kStillMs, 1000 milliseconds, has passed without a change. It gives up after kStillDeadlineMs, 5000 milliseconds, which leaves room for a late repaint or two.

The weakness of such a check is that it can pass by luck if the live attitude happens to look the same for a whole second. It errs towards passing, so it adds no flakiness, and repeating it in several cycles makes a lucky pass less likely each time. How quickly the live stream turns the attitude still has to be checked in ControllerStream. The existing final check already relies on a change within 3000 milliseconds.

I do not want this in every cycle. With kCycles at 50, a second of stillness per cycle would add at least 50 seconds. It would also change the character of the test, because clicks that follow closely on one another are part of the stress. So one cycle in every kCyclesPerLinkCheck, which is 10, looks at the link, and the other nine go straight on to the next click as they do now. That makes five checked cycles and a little over five seconds of added waiting when the program behaves.

The condition is (click - 1) / 2 % kCyclesPerLinkCheck == 0, where the division turns a click number into a cycle number counted from zero. Click 1 gives cycle 0, so after the "DisConnect" face is confirmed the attitude must stand still. Click 2 gives cycle 0 as well, and the attitude must move. Click 3 gives cycle 1 and gets the face and window checks alone, exactly as today. Clicks 21 and 22 both give cycle 10 and are checked again. Click 100 gives cycle 49, which the sample skips, so the check after the loop is still the one that covers the last "Connect" and is not a duplicate.

Suppose click 21 changes the face but the port goes on delivering frames. Under the present lines both assertions hold and the loop continues. Under the new ones the attitude keeps changing, the count keeps restarting, and the test stops with a message that names click 21 and says telemetry is still coming in. Similarly, a click 22 that opens no working link fails at that click, whereas today a later reconnect could hide it.

One more condition makes the first stillness check meaningful: the attitude has to be moving before anything is clicked. Otherwise a tool that never received a frame would satisfy the check after click 1. I assert this before the pointer moves to the button, so the faces are still learned under the same conditions as now. The opening comment should mention the link as well, and std::chrono is now used directly here, so its header belongs among the includes.

@@ -1,13 +1,17 @@
 // "DisConnect" and "Connect" clicked in turn with the real pointer while the
 // controller streams at the full link rate. A click handled inside the
 // serial component's tick closes the port under it; a normal action must
-// never put up a message box for that.
+// never put up a message box for that. Nor is the button's face taken at its
+// word: in a sample of the cycles the live attitude must stand still after
+// "DisConnect" and move again after "Connect".
 
 #include "ControllerStream.h"
 #include "ToolOnScreen.h"
 #include "XScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace screentest;
 
@@ -16,6 +20,13 @@
 constexpr int kCycles = 50;
 // Far above what a click takes to show; only a click that never shows fails.
 constexpr int kShowDeadlineMs = 3000;
+// The first of this many cycles also looks at the link behind the button;
+// the others click on at once.
+constexpr int kCyclesPerLinkCheck = 10;
+// An attitude unchanged for this long gets no telemetry. The deadline leaves
+// room for a picture still painted after the click.
+constexpr int kStillMs = 1000;
+constexpr int kStillDeadlineMs = 5000;
 
 TEST(ConnectClicks, FiftyDisconnectsAndConnectsAtTheFullLinkRateShowNoMessage)
 {
@@ -30,6 +41,29 @@
     const QPoint origin = screen.origin(tool.window());
     const QRect button = reference.rectOf("connectButton").translated(origin);
     const QRect attitude = reference.rectOf("attitudeIndicator").translated(origin);
+
+    const auto attitudeMoves = [&] {
+        const QImage before = screen.grab(attitude);
+        return waitFor([&] { return screen.grab(attitude) != before; }, kShowDeadlineMs).has_value();
+    };
+    const auto attitudeStandsStill = [&] {
+        QImage last = screen.grab(attitude);
+        auto unchangedSince = std::chrono::steady_clock::now();
+        const auto still = waitFor(
+            [&] {
+                const QImage picture = screen.grab(attitude);
+                const auto now = std::chrono::steady_clock::now();
+                if (picture != last) {
+                    last = picture;
+                    unchangedSince = now;
+                }
+                return now - unchangedSince >= std::chrono::milliseconds(kStillMs);
+            },
+            kStillDeadlineMs);
+        return still.has_value();
+    };
+    // Standing still later means something only if it moves now.
+    ASSERT_TRUE(attitudeMoves()) << "no telemetry before the first click";
 
     // The pointer rests on the button, so its faces are the hot ones. The
     // first two clicks show the face of each state (the focus comes with
@@ -64,13 +98,17 @@
         ASSERT_EQ(tool.visibleWindowCount(), 1) << "a message box after click " << click;
         ASSERT_TRUE(shown) << "click " << click << " did not show the button's next state";
         shownBefore = *expected;
+        if ((click - 1) / 2 % kCyclesPerLinkCheck == 0) {
+            const bool connects = click % 2 == 0;
+            ASSERT_TRUE(connects ? attitudeMoves() : attitudeStandsStill())
+                << "click " << click
+                << (connects ? " brought no telemetry back" : " left telemetry coming in");
+        }
     }
     EXPECT_NE(*faces[0], *faces[1]);
 
     // The last "Connect" brought the link back: the live attitude moves.
-    const QImage before = screen.grab(attitude);
-    EXPECT_TRUE(waitFor([&] { return screen.grab(attitude) != before; }, kShowDeadlineMs).has_value())
-        << "no telemetry after the last Connect";
+    EXPECT_TRUE(attitudeMoves()) << "no telemetry after the last Connect";
     EXPECT_EQ(tool.visibleWindowCount(), 1);
 }
 
